The handlers for the title overlay (id 42) and the gated channel block (id 50) are harder to change safely than they should be. WriteOverlay mixes checking the title, changing the device's blocks and sending them in one nested branch. ReadGatedBlock and WriteGatedBlock each spell out the transfer twice, once for one channel and once for all channels, so a fix in one copy can miss the other. Please restructure these handlers so that each step and each channel rule stands once. Device calls, their order and waits, host records and results must stay exactly as they are.

The problem here is structure, not a wrong answer. The handlers of ids 42 and 50 do what their comments say, but several rules are written in a form that makes the next change risky. I want to rearrange them without altering anything that the device or the host can observe.

In WriteOverlay, the branch for a slot channel does three different jobs in a row. It decides whether the title is new and can be stored, it moves the host fields into the work blocks, and it sends block 30 and the two extra blocks. The early return for an unusable title sits two levels deep in that branch. It is only correct because no write stands above it, and nothing in the shape of the code protects that order.

ReadGatedBlock and WriteGatedBlock have a different weakness. Each tests for kAllChannels, runs a complete transfer for the whole array, and then repeats the transfer below for a single slot. The two copies differ only in the size, the host offset and, for the write, in two rules about failed reads and old firmware. Those real differences are buried among lines that are otherwise the same.

For id 50 the natural common element is the part of the host record that a call moves. A Bytes value already expresses an offset and a width, so HostPart can return one for a slot or for the whole array, and an empty optional for any other channel. That also replaces the range check that both functions carry today. The block number and the vendor channel are the same expression in both cases, because call.channel is already kAllChannels when the whole array is meant.

Take a read of channel 3 as an example. The whole array is 25344 bytes for 64 slots, so one slot is 396 bytes. The present code reads 396 bytes and copies them to host offset 3 times 396, which is 1188. With HostPart the part is offset 1188 and width 396, so the same read and the same copy follow. For channel -1 the part is offset 0 and width 25344, which matches the present first branch. For channel 64 both forms return false before EvaluateVersionGate runs, so the device is not asked for its version either.

The write needs more care, because the two present branches treat the preparing read differently. For one channel, a failed read ends the call with false and nothing is written. For all channels the result of the read is ignored, since every slot is replaced by the host's data anyway. I keep both rules, but as one condition with a comment: a failed read ends the call unless the whole array is being written.

The firmware rule also applies to one channel only. With the gate at 0, a single-channel write answers according to whether the channel reads back, whatever the write itself returned. An all-channel write returns its own result in every case. The merged form therefore returns the write's result when all channels are written or the firmware is not old, and only otherwise reads the channel back. I leave the gate being loaded before the device calls, because it is an atomic shared by every device and another thread could set it in the meantime.

For id 42 I split off the conversion between a host entry and the two device blocks. FillEntry and ApplyEntry stand next to each other, one per direction. This puts the notable asymmetry in one spot: a read hands over the title in the device's code page, while a write takes UTF-8. The comment explaining why an unchanged title must be recognised moves with the comparison it describes.

ApplyEntry returns false before it has changed either block, because TitleToLocal is called ahead of both store calls and ahead of MoveToVendor. WriteOverlay calls it before any device write in the slot branch, so a refused title still means that nothing is sent. Suppose the slot holds "CAM01" and the host sends "Gate 1". The texts differ, the new one converts, and both blocks receive it, as today. If the host sends "CAM01" back, the comparison finds it equal, and only the rectangles and switches in kOverlayFields are moved.

The extra blocks get their own function, WriteExtraBlocks. It sends kExtraBlockB first and kExtraBlockA second, and it returns true only when the latter answers kRestartRequired and the restart works. DeviceBlocks already offers AcceptedOrRestarted, which looks like a shortcut here, but it also returns true for a plain positive answer. Using it would make the call succeed when the extra block is taken and the title block then fails, whereas today that call returns false. I keep the narrower test and say so in the comment.

The write of block 30 stays in WriteOverlay, together with its haveOverlay condition. Whether that block may be sent depends on a read made in the same function, so passing the flag into a helper would only hide the connection. ApplyEntry still fills the work block when the read has failed, as the present lines do, and the condition then keeps that block from being sent.

I considered one structure holding both overlay blocks and their read results, shared by both directions. It would shorten the parameter lists, but the two handlers react differently to a failed block 30: the read gives up, while the write carries on with the titles. Plain parameters leave each handler's own rule in plain sight. The helpers go in the anonymous namespace of this file, so no header has to change, and the only new include is the one for std::optional.

Tests should pin the sequence of vendor calls rather than the new helpers. For id 50, the useful cases are a slot and channel -1 in both directions, a failing preparing read for each, and gate values -1, 0 and 1 on a write whose own answer is a failure. With gate 0 and a working read back, a slot gives true and channel -1 gives false, both now and afterwards.

For id 42, I would check that a title the code page cannot hold leaves no SetConfig call at all, and that a record written back as it was read leaves the title slot byte for byte the same. A third case should let the extra block answer success while the title block fails, and expect false. Finally, with kRestartRequired and a working restart, the call should return true even when the title block fails. These cases hold for the present lines as well, so the same tests can guard the rearrangement from both sides.

@@ -3,6 +3,7 @@
 // 101) are rows of the command table.
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,6 +62,14 @@
 constexpr int kPrepareWaitMs = 1000;
 constexpr int kWriteWaitMs = 2000;
 constexpr int kGateReadWaitMs = 1000;
+
+// The part of the host record that a call for `channel` moves: the channel's slot, or the whole
+// array with channel -1. Any other channel has no part.
+inline std::optional<Bytes> HostPart(int channel) {
+    if (channel == kAllChannels) return Bytes{0, kAllSize};
+    if (!IsSlot(channel)) return std::nullopt;
+    return Bytes{static_cast<std::size_t>(channel) * gated::kSlotSize, gated::kSlotSize};
+}
 }  // namespace gated_record
 
 // The title converted for the device's title block: UTF-8 to wide text to code page 936. False
@@ -80,6 +89,45 @@
     }
     local = kvs::platform::WideToLocal(wide);
     return true;
+}
+
+// Fills a channel's host entry from the two device blocks that hold it. The title goes over as
+// the device's own bytes, in its code page.
+void FillEntry(std::uint8_t* entry, int channel, const WorkBlock& channelOverlay, const WorkBlock& titleBlock) {
+    using namespace overlay_record;
+    kChannel.Set(entry, channel);
+    std::memcpy(kTitleRead.In(entry), TitleReadFrom(channel).In(titleBlock.data()), kTitleRead.width);
+    MoveToHost(kOverlayFields, entry, channelOverlay.data());
+}
+
+// Puts a channel's host entry into the two device blocks that hold it. False, with both blocks
+// left as they were, for a new title that is not UTF-8 or that the code page cannot hold.
+bool ApplyEntry(const std::uint8_t* entry, int channel, WorkBlock& channelOverlay, WorkBlock& titleBlock) {
+    using namespace overlay_record;
+    const std::string_view title = kTitleArea.Text(entry);
+    // A read hands the title over in the device's code page, a write takes UTF-8: a host
+    // writing back the record it read carries the device's own bytes, which read as UTF-8
+    // would alter or erase the title. A title equal to what a read of the slot gives is the
+    // title unchanged, and both places that hold it keep what the device has.
+    if (title != TitleAsRead(titleBlock.data(), channel)) {
+        std::string localTitle;
+        if (!TitleToLocal(std::string(title), localTitle)) return false;
+        StoreUtf8Text(channelOverlay.data(), overlay::kTitle, title);
+        StoreLocalText(titleBlock.data(), titles::Slot(channel), localTitle);
+    }
+    MoveToVendor(kOverlayFields, channelOverlay.data(), entry);
+    return true;
+}
+
+// Sends the two extra blocks of the host record, block 75 and then block 92. True only when
+// block 92 asks for a restart and the device restarts; a plain success does not count.
+bool WriteExtraBlocks(const DeviceBlocks& device, std::uint8_t* host) {
+    using namespace overlay_record;
+    device.Write(overlay::kExtraBlockB, kAllChannels, kExtraB.In(host), static_cast<int>(kExtraB.width),
+                 kOtherWriteWaitMs);
+    const int extraA = device.Write(overlay::kExtraBlockA, kAllChannels, kExtraA.In(host),
+                                    static_cast<int>(kExtraA.width), kOtherWriteWaitMs);
+    return extraA == kRestartRequired && device.Restart();
 }
 
 // Firmware version gate: evaluated once per adapter core from the version text of block 17.
@@ -110,10 +158,7 @@
 
     if (IsSlot(call.channel)) {
         kLastChannel.Set(call.host, call.channel);
-        std::uint8_t* entry = Entry(call.host, call.channel);
-        kChannel.Set(entry, call.channel);
-        std::memcpy(kTitleRead.In(entry), TitleReadFrom(call.channel).In(titleBlock.data()), kTitleRead.width);
-        MoveToHost(kOverlayFields, entry, channelOverlay.data());
+        FillEntry(Entry(call.host, call.channel), call.channel, channelOverlay, titleBlock);
     }
     std::memcpy(kExtraA.In(call.host), extraA.data(), extraA.size());
     std::memcpy(kExtraB.In(call.host), extraB.data(), extraB.size());
@@ -131,28 +176,12 @@
 
     bool accepted = false;
     if (IsSlot(call.channel)) {
-        const std::uint8_t* entry = Entry(call.host, call.channel);
-        const std::string_view title = kTitleArea.Text(entry);
-        // A read hands the title over in the device's code page, a write takes UTF-8: a host
-        // writing back the record it read carries the device's own bytes, which read as UTF-8
-        // would alter or erase the title. A title equal to what a read of the slot gives is the
-        // title unchanged, and both places that hold it keep what the device has.
-        if (title != TitleAsRead(titleBlock.data(), call.channel)) {
-            std::string localTitle;
-            // Nothing is written for a title that is not UTF-8 or that the code page cannot hold.
-            if (!TitleToLocal(std::string(title), localTitle)) return false;
-            StoreUtf8Text(channelOverlay.data(), overlay::kTitle, title);
-            StoreLocalText(titleBlock.data(), titles::Slot(call.channel), localTitle);
-        }
-        MoveToVendor(kOverlayFields, channelOverlay.data(), entry);
+        // Nothing is written for an entry whose title cannot be stored.
+        if (!ApplyEntry(Entry(call.host, call.channel), call.channel, channelOverlay, titleBlock)) return false;
         // Block 30 is only written over what the device gave: a block that did not read would
         // send zeros for every field the host record does not carry.
         if (haveOverlay) device.Write(overlay::kBlock, call.channel, channelOverlay, kOverlayWriteWaitMs);
-        device.Write(overlay::kExtraBlockB, kAllChannels, kExtraB.In(call.host), static_cast<int>(kExtraB.width),
-                     kOtherWriteWaitMs);
-        const int extraA = device.Write(overlay::kExtraBlockA, kAllChannels, kExtraA.In(call.host),
-                                        static_cast<int>(kExtraA.width), kOtherWriteWaitMs);
-        if (extraA == kRestartRequired && device.Restart()) accepted = true;
+        accepted = WriteExtraBlocks(device, call.host);
     }
     if (Succeeded(device.Write(titles::kBlock, kAllChannels, titleBlock, kOtherWriteWaitMs))) accepted = true;
     return accepted;
@@ -160,39 +189,33 @@
 
 bool ReadGatedBlock(const ReadCall& call) {
     using namespace gated_record;
-    if (call.channel != kAllChannels && !IsSlot(call.channel)) return false;
+    const std::optional<Bytes> part = HostPart(call.channel);
+    if (!part) return false;
     EvaluateVersionGate(call);
     const DeviceBlocks device(call.context, call.handle);
-    if (call.channel == kAllChannels) {
-        WorkBlock all = NewBlock(kAllSize);
-        if (!Succeeded(device.Read(gated::kBlock, kAllChannels, all, call.wait))) return false;
-        std::memcpy(call.host, all.data(), all.size());
-        return true;
-    }
-    WorkBlock one = NewBlock(gated::kSlotSize);
-    if (!Succeeded(device.Read(gated::kBlock, call.channel, one, call.wait))) return false;
-    std::memcpy(call.host + static_cast<std::size_t>(call.channel) * gated::kSlotSize, one.data(), one.size());
+    WorkBlock block = NewBlock(static_cast<int>(part->width));
+    if (!Succeeded(device.Read(gated::kBlock, call.channel, block, call.wait))) return false;
+    std::memcpy(part->In(call.host), block.data(), block.size());
     return true;
 }
 
 bool WriteGatedBlock(const WriteCall& call) {
     using namespace gated_record;
-    if (call.channel != kAllChannels && !IsSlot(call.channel)) return false;
+    const std::optional<Bytes> part = HostPart(call.channel);
+    if (!part) return false;
+    const bool allChannels = call.channel == kAllChannels;
     // Not yet evaluated counts as current firmware.
     const bool oldFirmware = call.context.versionGate.load(std::memory_order_relaxed) == 0;
     const DeviceBlocks device(call.context, call.handle);
-    if (call.channel == kAllChannels) {
-        WorkBlock all = NewBlock(kAllSize);
-        device.Read(gated::kBlock, kAllChannels, all, kPrepareWaitMs);  // every slot is replaced below
-        std::memcpy(all.data(), call.host, all.size());
-        return Succeeded(device.Write(gated::kBlock, kAllChannels, all, kWriteWaitMs));
-    }
-    WorkBlock one = NewBlock(gated::kSlotSize);
-    if (!Succeeded(device.Read(gated::kBlock, call.channel, one, kPrepareWaitMs))) return false;
-    std::memcpy(one.data(), call.host + static_cast<std::size_t>(call.channel) * gated::kSlotSize, one.size());
-    const bool written = Succeeded(device.Write(gated::kBlock, call.channel, one, kWriteWaitMs));
-    if (!oldFirmware) return written;
-    // Older firmware does not answer this write reliably; reading the channel back tells.
+    WorkBlock block = NewBlock(static_cast<int>(part->width));
+    const bool prepared = Succeeded(device.Read(gated::kBlock, call.channel, block, kPrepareWaitMs));
+    // A single channel that does not read is not written. The whole array is written either way:
+    // every slot is replaced below.
+    if (!prepared && !allChannels) return false;
+    std::memcpy(block.data(), part->In(call.host), block.size());
+    const bool written = Succeeded(device.Write(gated::kBlock, call.channel, block, kWriteWaitMs));
+    if (allChannels || !oldFirmware) return written;
+    // Older firmware does not answer the write of one channel reliably; reading it back tells.
     WorkBlock back = NewBlock(gated::kSlotSize);
     return Succeeded(device.Read(gated::kBlock, call.channel, back, kPrepareWaitMs));
 }
